Parsing a Float from a Text of 64 bytes or more gives NaN even when the Text is a well-formed number, such as a long exact decimal expansion. Long Texts should be read by the same rules as short ones, trapping out of memory if working space runs out.

In BI_PARSE_FLOAT, a Text whose length is 64 or more gets the `bad` NaN before anyone looks at its bytes. The cause is the buffer, not the number: `strtod` needs a terminated string, a Text carries no terminator, and the terminated copy goes into a 64-byte stack array, which holds at most 63 bytes of content. The program therefore cannot tell a long valid number from text that is not a number at all.

Take "1." followed by 62 zeros, which is 64 bytes long. The present lines return the bits 0xFFF8000000000000, although the same number with one zero fewer is 63 bytes long and parses to 1.0. With the new lines the 64-byte Text also gives 1.0. A Text of 64 letters "x" gives that NaN both before and after, but afterwards it does so because `strtod` consumes nothing.

A larger stack array would only move the limit, and cutting the Text short could drop an exponent or trailing garbage and so return a wrong value. I keep the stack array for Texts that fit, so the usual short input costs no allocation, and take a block of length plus one from `ks_sys_malloc` for the rest. I widen the length to `size_t` before adding one, because it is a 32-bit field. If the block cannot be had, the builtin returns `oom(c)`, since answering NaN would misreport a valid number; the builtin protocol already traps this way on allocation failure.

The acceptance test stays as it is: the end pointer must have moved and must sit exactly at the Text's length, so an embedded NUL or trailing garbage still gives the `bad` NaN at any length, and a parsed NaN still becomes that one NaN. The block is freed after that test, because the test compares pointers into it, and there is no return between the allocation and the free. A test should pin lengths 63, 64 and a few hundred bytes with a known value, a long number with an exponent at its very end, and a long number followed by a stray letter.

@@ -158,11 +158,15 @@
     NEED(ARG(0), OBJ_TEXT);
     const text_obj* t = T(ARG(0));
     uint64_t bad = UINT64_C(0xFFF8000000000000);
-    if (t->length >= 64) {
-      SET(bad);
-      return 0;
-    }
-    char buf[64];
+    // strtod needs a terminator, which a Text does not have: the terminated
+    // copy is on the stack when it fits there, else a block of the system
+    // allocator, freed below.
+    char small[64];
+    char* buf = small;
+    if (t->length >= sizeof small) {
+      buf = (char*)ks_sys_malloc((size_t)t->length + 1);
+      if (!buf) return oom(c);
+    }
     memcpy(buf, t->data, t->length);
     buf[t->length] = 0;
     char* end = nullptr;
@@ -170,6 +174,7 @@
     // Every NaN comes out as the one NaN above: strtod keeps the payload of
     // "nan(...)", and one payload is the nil of ?Float.
     SET(end == buf || end != buf + t->length || isnan(x) ? bad : ks_double_bits(x));
+    if (buf != small) free(buf);
     return 0;
   }
   case BI_FLOAT_TO_TEXT: {
